A drag held on the Voice List's drop marker at the left or right edge turns the page only when the mouse moves. Holding the pointer still there turns one page at most, and none if the last turn was too recent, so the user has to jiggle the mouse through a large set. While a drag rests at an edge of the list, pages should keep turning at no more than the present rate until the last page in that direction. The marker and the drop position should then follow to the page shown, so that releasing there drops the voices on that page.

Panel3D2_DragOver is the place where a drag turns pages. It returns when paging is off, reads the clock, returns when EdgePagingDue says the last turn was too recent, and asks EdgePage for the next or previous page. It runs only when a drag source delivers a DragOver, and ManualDrag delivers one per mouse move. A pointer that rests at the edge sends no moves, so nothing asks the clock again.

Take a set of 200 voices, which makes four pages of up to 64, with page 1 shown. The pointer reaches the right edge when the clock reads 10000 and stops there. If the turn is due, page 2 appears, LastAutoScrollTime becomes 10000, and page 2 stays for as long as the user waits. If the previous turn was at 10000 and the pointer arrives and stops at 10200, EdgePagingDue is false, the function returns, and no page turns at all.

The missing piece is a tick that stands in for the moves that do not come. I use a single-shot QTimer that Panel3D2_DragOver starts whenever EdgePage names a page to turn to. To do that, the page has to be worked out before the EdgePagingDue test, because the second example must start the timer even though the turn is not yet due. The clock is still read once per call and at the same point, and a move still turns a page under the same two conditions as before. When EdgePage returns 0, the timer is stopped.

The simplest tick would be to call Panel3D2_DragOver again with the same x and y, but that does not work. After a turn, that function moves the marker with PlaceVoiceNameBox using the marker's own coordinates, so Panel3D2->x() is no longer what it was and the edge sum would be wrong. Instead, the tick takes the pointer's x in the marker's parent and passes it to EdgePage as the marker's left with an x of 0. EdgePage adds the two, so the sum is the one a move over the marker would give, wherever the marker now stands.

The marker also has to come back under the pointer. Otherwise a release after several turns falls on the bare list, which takes no drops, and the drop position may still name a voice on an earlier page. The tick therefore finishes with List1_DragOver, which places the marker and sets the drop position together. The list follows a drag only left of 4400 and above 3100 twips, and the right edge can lie beyond 4400. I limit the coordinates to one pixel inside those bounds, 4385 and 3085. That is probably the same column the marker had when the drag crossed it on the way to the edge, since it must have been placed from a tracked position.

With these lines, the first example goes on. Page 2 appears at 10000, page 3 at about 10550 and page 4 at about 11100. The next tick gets 0 from EdgePage, puts the marker back under the pointer and does not start again. In the second example the timer starts at 10200 and turns the page at about 10750. The interval is EdgePagingMs plus 50, because a Qt timer may fire slightly early, and a tick that comes just before the 500 ms have passed would waste a whole period.

The tick must not act on a drag that is over or has gone elsewhere. It returns unless DragActive is -1 and paging is on, then asks DragTargetAt what lies under QCursor::pos(). If that is neither List1 nor Panel3D2, it returns without restarting, so a pointer over the name box or outside the list ends the hold. Later moves over the marker at the edge start it again. Because the check uses DragActive and not text1Drag_, drags from other lists that set DragActive to -1 benefit as well.

A drop needs separate care. DropOnVoiceList can let the interface run during a fetch, and DragActive is probably still -1 at that time. A tick then would turn the page and change the drop position in the middle of the drop. Panel3D2_DragDrop therefore stops the timer before it does anything else.

The timer is a named child of the form, created in SetUpNameBoxDrag and looked up by name. That keeps the class declaration as it is, and the lambda touches Panel3D2 only when it fires, so the order in which the controls are created does not matter. As a child with this as the connection's context, the timer goes away with the window.

A test should park the cursor at the right edge on page 1 of 200 voices, start a drag, advance the clock past 500 ms between ticks, and expect pages 2, 3 and 4 and then no further turn. It should also check that the drop position lies on the page shown after a tick, that clearing DragActive stops the turning, and that no page turns while a drop runs.

@@ -1,10 +1,14 @@
 // The Voice List's renaming and drag and drop: Enter in the name box, the
 // name box's drag, the drop marker following a drag over the list and
-// turning pages at its edges, and the drops on the marker.
+// turning pages at its edges (also while the drag is held still there), and
+// the drops on the marker.
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "base/Geometry.h"
 #include "platform/Clock.h"
@@ -24,6 +28,16 @@
 
 // The characters a name may hold: 32 (blank) to 126 (~).
 constexpr const char* NameCharsPattern = "[ -~]*";
+
+// The timer of a drag held at the list's edge, a child of the window. It
+// runs a little longer than the time between two page turns, so that the
+// next turn is due when it fires.
+constexpr const char* EdgeHoldTimerName = "EdgeHoldTimer";
+constexpr int EdgeHoldMs = static_cast<int>(EdgePagingMs) + 50;
+
+QTimer* EdgeHoldTimer(const QWidget* form) {
+    return form->findChild<QTimer*>(EdgeHoldTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -62,6 +76,37 @@
     text1Drag_->Started = [] { Edits().DragActive = -1; };
     // However the drag ends, nothing is dragged any more.
     text1Drag_->Ended = [] { Edits().DragActive = 0; };
+
+    // A drag held still sends no moves: this timer, started by the marker at
+    // the list's edge, turns the further pages for any drag over the list.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(EdgeHoldTimerName);
+    hold->setSingleShot(true);
+    hold->setInterval(EdgeHoldMs);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        const int n = VoiceSet().VoiceCount();
+        if (Edits().DragActive != -1 || !VoicePagingOn(n)) return;
+        const QPoint pointer = QCursor::pos();
+        QWidget* target = nullptr;
+        DragTargetAt(pointer, &target);
+        if (target != List1 && target != Panel3D2) return;
+        // The pointer's own place: the marker may stand elsewhere by now.
+        const int across = Twips(Panel3D2->parentWidget()->mapFromGlobal(pointer).x());
+        const int page = EdgePage(across, 0, Geometry().listWidth, Page(), VoicePageCount(n));
+        if (page != 0) {
+            const std::uint32_t now = Sys().clock->Milliseconds();
+            if (EdgePagingDue(now)) {
+                HScroll1->setValue(page);
+                VoiceList().LastAutoScrollTime = now;
+            }
+            hold->start();
+        }
+        // The marker and the drop position come back to the pointer, within
+        // the part of the list where a drag is followed.
+        const QPoint p = List1->viewport()->mapFromGlobal(pointer);
+        List1_DragOver(std::min(static_cast<float>(Twips(p.x())), DragTrackRight - TwipsPerPixel),
+                       std::min(static_cast<float>(Twips(p.y())), DragTrackBottom - TwipsPerPixel));
+    });
 }
 
 void Voice_List::Text1_Rename() {
@@ -106,9 +151,14 @@
     const int n = VoiceSet().VoiceCount();
     if (!VoicePagingOn(n)) return;
     const std::uint32_t now = Sys().clock->Milliseconds();
+    const int page = EdgePage(Twips(Panel3D2->x()), x, Geometry().listWidth, Page(), VoicePageCount(n));
+    if (page == 0) {
+        EdgeHoldTimer(this)->stop();
+        return;
+    }
+    // Should the pointer rest here, the timer goes on turning pages.
+    EdgeHoldTimer(this)->start();
     if (!EdgePagingDue(now)) return;
-    const int page = EdgePage(Twips(Panel3D2->x()), x, Geometry().listWidth, Page(), VoicePageCount(n));
-    if (page == 0) return;
     // The page's own handling fills it; the marker goes to the place of the
     // pointer in its own twips, and the drop position waits for the list.
     HScroll1->setValue(page);
@@ -118,6 +168,8 @@
 }
 
 void Voice_List::Panel3D2_DragDrop(QWidget* source) {
+    // No page turns under a running drop.
+    EdgeHoldTimer(this)->stop();
     const QPointer<Voice_List> self(this);
     const VoiceDropResult result = DropOnVoiceList(TagOf(source).toStdString());
     // A fetch lets the interface run: the window may have closed meanwhile.
